After its first walks, StackWalk checks only one walk in 256 against the JVM's, even when a noticeable share of those checks has already differed. Compare more often while that share is high, so that a walk that goes wrong is found out sooner.

In isToBeCompared a walk qualifies when it began in the code of a method, when its frames fill at most half of the room, and when it is among the first 64 or its number is a multiple of COMPARED_PERIOD. That period is fixed at 256, whatever the earlier comparisons showed. If the two ways begin to disagree after the first 64 walks, evidence arrives at one sample in 256 at best. LEAST_UNEQUAL is 8, so eight disagreements alone span about two thousand walks. Until the walk is refused, probably most of the samples between comparisons keep the frames that our own walk wrote.

A smaller COMPARED_PERIOD would fix this too, but every healthy profile would then pay for the JVM's function more often, and avoiding that function is the point of this class. I prefer to let the results choose the period. ourCompared and ourUnequal already hold what is needed, so no new state has to be reset. When more than one comparison in 32 was unequal, the period drops to 16. That threshold is well below the one in eight that EQUAL_PER_UNEQUAL suggests for refusal, yet it tolerates the occasional error of the JVM's function that the comment there mentions. Equal results lower the share again, so the period returns to 256 without further code.

Take walk 784 with 67 comparisons, 3 of them unequal, begun in a method and with few frames. Today 784 % 256 is 16, so it is not compared. With the new rule 3 * 32 is 96, which exceeds 67, and 784 % 16 is 0, so it is compared. With only 1 unequal result, 32 does not exceed 67, and the walk is skipped as before.

The conditions on origin and room still apply first, and the first 64 walks are treated as they are now. Because 256 is a multiple of 16, the denser period still includes every walk that the normal one picks. The two counters are read separately while other handlers may change them, which can only shift the choice of a period slightly. SignalSampling reads the counts, so it may see more comparisons when results differ. A test should pin down both sides of the threshold: 3 unequal of 96 keeps the period at 256, and 3 of 95 shortens it.

@@ -24,6 +24,9 @@
 // Walks that are compared: the first ones, and then one of so many.
 const long FIRST_COMPARED = 64;
 const long COMPARED_PERIOD = 256;
+// More of them while more than one of so many differed: whether the walk is of use shows sooner.
+const long SUSPECT_PERIOD = 16;
+const long COMPARED_PER_SUSPECT = 32;
 // The JVM's function errs at times, where a frame is about to be left for one.
 const long LEAST_UNEQUAL = 8;
 const long EQUAL_PER_UNEQUAL = 8;
@@ -305,8 +308,17 @@
 bool StackWalk::isToBeCompared() const {
     const long walks = ourWalks.load(std::memory_order_relaxed);
     // The JVM's frames have to find room behind.
-    return isFromCode && count <= most / 2 &&
-           (walks <= FIRST_COMPARED || walks % COMPARED_PERIOD == 0);
+    if (!isFromCode || count > most / 2) {
+        return false;
+    }
+    if (walks <= FIRST_COMPARED) {
+        return true;
+    }
+    // Equal ones lower the share again, and the period is the long one then.
+    const long compared = ourCompared.load(std::memory_order_relaxed);
+    const long unequal = ourUnequal.load(std::memory_order_relaxed);
+    const bool isSuspect = unequal * COMPARED_PER_SUSPECT > compared;
+    return walks % (isSuspect ? SUSPECT_PERIOD : COMPARED_PERIOD) == 0;
 }
 
 bool StackWalk::isEqual(const CallFrame* own, const CallFrame* theirs, int theirCount) const {
